A failed allocation or reallocation can still cost other blocks their contents. When a discardable block grows, its own bytes are counted among those that discarding could free, although it is never discarded for its own growth. The heap may then empty other blocks and still refuse the request. The same loss occurs when the host refuses storage after room has been made. In both cases, a request that fails must leave other blocks' contents alone. Requests that fit should still discard as they do now. It is acceptable to ask the host for storage before discarded blocks give theirs back.

The heap makes room through `reserve`, which `allocate` and `resize` both call. It returns at once when enough bytes are free. Otherwise, if the request may discard, it compares free bytes plus `discardable_bytes()` with the need, and then lets `discard_least_recently_used` empty blocks. Its comment promises that it never discards for a request that would fail anyway. I find two ways in which that promise is broken.

The first is a mismatch between the estimate and the work. `discard_least_recently_used` receives `keep` and never touches that block, but `discardable_bytes()` has no such parameter and adds up every block that `can_be_discarded` accepts. When `resize` grows an unlocked discardable block, it passes its own handle as `keep`. The estimate therefore includes the bytes of the very block being grown, which discarding will not give back.

An example shows the effect. Suppose 100 bytes are free, block A holds 400 bytes and block B holds 200, both discardable and unlocked, and a fixed block takes up the rest. Growing A to 750 bytes needs 350 more. The present estimate is 100 + 600 = 700, which passes. B is then discarded, only 300 bytes are free, and `reserve` returns `OutOfMemory`. A is unchanged, as the comment above `resize` says, but B's contents are gone in exchange for nothing.

The second way is a matter of order. Both functions call `reserve` before `HostStorage::make`, and `HostStorage::make` can fail too. Suppose 100 bytes are free and a new 250-byte block is requested while B holds 200 discardable bytes. B is discarded, and if the host then refuses the 250 bytes, `TRY` returns the error. Again the caller gets a failure and an unrelated block has been emptied.

This matters because a discarded block keeps its handle but locks to NULL, so its owner has to rebuild or reload the contents. That is a fair price when another request succeeds. It is a poor one when the request fails, and the header says that a refused attempt changes nothing. I want a heap that has really run short to behave equally cleanly towards the blocks that were not part of the request.

For the estimate, the smallest sound fix is to give `discardable_bytes` the same `keep` handle. I make it a default argument of 0, because handle 0 never names a block, so a call without an argument still gets the full total. Subtracting the block's size inside `resize` would also work, but it would repeat the test for whether the block is discardable and unlocked, and the two copies could drift apart.

For the order, I split `reserve` in two. `check_room` only answers whether the bytes fit, counting what discarding may give back, and it is const. `make_room` does the discarding. Between the two calls, `allocate` and `resize` obtain their host storage, so by the time anything is discarded, no later step in either function returns an error.

Simply moving `HostStorage::make` in front of the old `reserve` is tempting, but I reject it. A request far larger than the heap would then go to the host before the heap had a chance to say no. Sizes are `DWORD` values, so that could mean a pointless host allocation of several gigabytes. Checking first keeps such requests away from the host, as they are today.

There is a cost to the new order. While room is being made, the new storage and the storage of the blocks about to be discarded exist side by side. If the host is almost out of memory, a request that would have succeeded because discarding returned host memory first can now fail. I accept that, since the extra host memory is held only briefly, and since the alternative is to destroy contents before knowing whether it helps.

In `resize` the storage is needed only when the block may move. A locked or fixed block that grows back within its own storage asks the host for nothing, so its `storage` variable stays empty and only the room check and the discarding apply. Shrinking still skips both the fault check and the room check, and `make_room` is guarded by `growing` as well. The subtraction `bytes - block->size_bytes` is therefore evaluated only when it cannot wrap. The `block` pointer stays valid across `make_room`, because discarding leaves table entries in place.

With these changes, growing A to 750 bytes compares 100 + 200 = 300 with 350 and fails in `check_room`, and B keeps its 200 bytes. Growing A to 700 bytes needs exactly 300, so the check passes, B is discarded and the growth succeeds, which is also what happens today. In the 250-byte allocation, a refusal by the host now comes before `make_room`, so B survives that as well. `make_room` asserts that discarding really produced the bytes, which would expose any future disagreement between the estimate and the discarding.

A test should set up the three blocks above, with the machine's memory sized to match, grow A to 750 bytes and expect 0. It should then check that `GlobalSize` still reports 200 for B and that `GlobalFlags` does not show `GMEM_DISCARDED`. The 700-byte case belongs beside it, so that the boundary is pinned from both sides, and the same pair is worth having on a local heap. The host refusal is harder to provoke: `MemoryFaults` refuses an attempt before any room is sought, so it does not reach that path. I would rely on the order of the calls there rather than add a test hook.

@@ -196,17 +196,22 @@
     {
     }
 
+    // The handle of a new block. On failure every other block is exactly as it
+    // was: none is discarded for a block that does not come about.
     [[nodiscard]] ErrorOr<WORD> allocate(const NewBlock& request, DWORD bytes)
     {
         assert((bytes > 0 || request.moveable) && "only a moveable block starts discarded");
         if (m_table.full())
             return Error::from_dos(Error::OutOfMemory, m_name + ": all " + std::to_string(m_table.capacity()) + " handles are in use");
-        TRY(reserve(std::uint64_t(bytes) + m_overhead_bytes, request.may_discard_others, 0));
+        std::uint64_t needed_bytes = std::uint64_t(bytes) + m_overhead_bytes;
+        TRY(check_room(needed_bytes, request.may_discard_others, 0));
         Block block;
         if (bytes > 0) {
             block.storage = TRY(HostStorage::make(bytes));
             block.storage.fill(0, bytes, request.zero_init);
         }
+        // Nothing from here on fails, so discarding others is never in vain.
+        make_room(needed_bytes, 0);
         block.size_bytes = bytes;
         block.moveable = request.moveable;
         block.discardable = request.moveable && request.discardable;
@@ -217,7 +222,7 @@
         block.dos_segment = request.dos_segment;
         WORD handle = m_table.insert(std::move(block));
         assert(handle != 0);
-        m_used_bytes += std::uint64_t(bytes) + m_overhead_bytes;
+        m_used_bytes += needed_bytes;
         return handle;
     }
 
@@ -247,7 +252,7 @@
     }
 
     // Gives the block `bytes` bytes (more than 0), following the moving rules
-    // of memory.h. On failure the block is exactly as it was.
+    // of memory.h. On failure this block and all others are exactly as they were.
     [[nodiscard]] ErrorOr<void> resize(WORD handle, DWORD bytes, const Resize& request)
     {
         assert(bytes > 0 && "resizing to 0 bytes is discarding");
@@ -263,11 +268,17 @@
         if (growing) {
             if (m_faults.refuses(m_growth_kind, bytes))
                 return refused(bytes);
-            TRY(reserve(bytes - block->size_bytes, request.may_discard_others, handle));
+            TRY(check_room(bytes - block->size_bytes, request.may_discard_others, handle));
         }
+        // A block that stays where it is needs no new storage.
+        HostStorage storage;
+        if (may_move)
+            storage = TRY(HostStorage::make(bytes));
+        // Nothing from here on fails, so discarding others is never in vain.
+        if (growing)
+            make_room(bytes - block->size_bytes, handle);
         DWORD kept_bytes = std::min(bytes, block->size_bytes);
         if (may_move) {
-            HostStorage storage = TRY(HostStorage::make(bytes));
             if (kept_bytes > 0)
                 std::memcpy(storage.data(), block->storage.data(), kept_bytes);
             storage.fill(kept_bytes, bytes, request.zero_init);
@@ -331,12 +342,13 @@
         std::uint64_t free_now = free_bytes();
         return free_now > m_overhead_bytes ? static_cast<DWORD>(free_now - m_overhead_bytes) : 0;
     }
-    // Bytes that discarding would give back now.
-    [[nodiscard]] std::uint64_t discardable_bytes() const
+    // Bytes that discarding would give back now if the block `keep` is spared;
+    // 0 names no block, so it spares none.
+    [[nodiscard]] std::uint64_t discardable_bytes(WORD keep = 0) const
     {
         std::uint64_t bytes = 0;
-        m_table.for_each([&](WORD, const Block& block) {
-            if (can_be_discarded(block))
+        m_table.for_each([&](WORD handle, const Block& block) {
+            if (handle != keep && can_be_discarded(block))
                 bytes += block.size_bytes;
         });
         return bytes;
@@ -385,16 +397,28 @@
         block.discarded = true;
     }
 
-    // Makes sure `bytes` more bytes fit, discarding other blocks if allowed and
-    // if that is enough; never discards for a request that would fail anyway.
-    [[nodiscard]] ErrorOr<void> reserve(std::uint64_t bytes, bool may_discard, WORD keep)
+    // Fails unless `bytes` more bytes fit, counting what discarding other blocks
+    // (never `keep`) would give back if that is allowed. It discards nothing
+    // itself: the caller first gets whatever else can fail, then calls
+    // make_room().
+    [[nodiscard]] ErrorOr<void> check_room(std::uint64_t bytes, bool may_discard, WORD keep) const
     {
         if (free_bytes() >= bytes)
             return {};
-        if (may_discard && free_bytes() + discardable_bytes() >= bytes && discard_least_recently_used(bytes, keep))
+        if (may_discard && free_bytes() + discardable_bytes(keep) >= bytes)
             return {};
         return Error::from_dos(Error::OutOfMemory,
             m_name + ": " + std::to_string(bytes) + " bytes do not fit in the " + std::to_string(free_bytes()) + " free");
+    }
+
+    // Frees the bytes that check_room() has just found for the same `bytes` and
+    // `keep`, discarding other blocks only when too few are free already.
+    void make_room(std::uint64_t bytes, WORD keep)
+    {
+        if (free_bytes() >= bytes)
+            return;
+        [[maybe_unused]] bool made = discard_least_recently_used(bytes, keep);
+        assert(made && "check_room counts exactly the blocks that can be discarded");
     }
 
     // Discards unlocked discardable blocks (never `keep`), least recently used
